The program logos on the export-help cards and the inline icons in the export steps are rendered once, for the screen scale known when the widget is built. If the window then moves to a screen with another scale, they look blurry or are needlessly downscaled. The steps dialog is also built before it belongs to the window, so its icons can be wrong from the start. These images should be sharp at the scale of the screen they are displayed on. Their size, colours and placement should stay as they are, and a missing logo or icon should still leave an empty label.

The card's logo and the icon beside a step are both plain QLabel objects that receive a pixmap from `SvgGenImage::svg`. That function takes a size, an optional colour and a scale, and both places pass `devicePixelRatioF()` as it is during construction. The existing comment on the logo says so: it is drawn for the pixel ratio at construction. After that, nothing asks for the ratio again.

A pixmap is a fixed grid of pixels. The source is a vector image that could be rendered at any scale, but once it has been rasterised the label only has those pixels. When the window goes to a screen with another ratio, Qt scales the old pixmap to fit the same logical area, and the sharpness of the vector source is lost.

There is a second way to get the wrong scale, and it needs no move at all. `showExportPasswordFromAnotherManagerDialog` creates the dialog from `data` alone, without a parent, and then passes it to `layers().open`. While the constructor runs, the dialog is not in the main window, so its ratio is not necessarily the window's. With two screens of different scales and the window on the secondary one, the icons can start out wrong.

Take an inline icon, whose box is `kInlineIcon`, or 24, on each side. Built at a ratio of 1, it has 24 by 24 pixels. On a screen with a ratio of 2 the same logical box covers 48 by 48 physical pixels, so today the 24-pixel image is stretched to twice its size. With the new label, the change to ratio 2 asks `svg` for the same 24 box at scale 2, which should give 48 by 48 pixels for the same logical area.

The opposite direction is less visible but has the same cause. A logo fitted in a box of 64 at ratio 2 carries up to 128 pixels per side, and on a screen with ratio 1 it is scaled down when painted. With the redraw it is rendered at scale 1 instead. When the ratio stays at 1, the new label compares 1 with 1 and returns without rendering anything.

I want one small label class in the unnamed namespace, because both places need the same behaviour. `SvgLabel` holds the image, its box and its tint, together with the ratio of its last drawing. The constructor draws immediately, so `pixmap()` is filled as soon as the card or the dialog has been built, as it is now. The stored ratio starts at 0, which no real ratio equals, so that first drawing is never skipped.

Painting the vector image directly in a `paintEvent` through `SvgGenImage::paint` would also be sharp at any scale. It would leave the label without a pixmap, however, and then the label's size hint and alignment would have to be rebuilt by hand. Keeping the pixmap leaves that work to QLabel, and any code or test that reads `pixmap()` keeps getting an image. `SvgGenImage::icon` is another option, but QLabel takes a pixmap, so I would still have to choose a ratio and react to its change.

The redraw needs the right triggers. `QEvent::Show` covers the dialog, because its labels are shown once the host displays it in the window, and it also covers a label that was hidden while the window moved. `QEvent::ScreenChangeInternal` covers a visible window that changes screen. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which reports a new scale on the same screen, so I handle it behind a version check. On an older Qt such a change is picked up at the next show or screen change, which I accept.

In each case I redraw first and then pass the event to `QLabel::event`, so the base class still handles all of it. Several of these events can arrive for one move, and comparing the ratio makes the extra ones harmless. I use `qFuzzyCompare` for that, since the ratio is a `qreal` and may be fractional. Comparing against the initial 0 yields false for any positive ratio, which is what the first drawing needs.

Ownership needs care because the constructors take `PasswordManagerData` by reference and are meant to keep no reference to it. A label that redraws later must not depend on that table, which the program's declarations describe as built anew at every call. `SvgGenImage` contains only a path pointer, so I copy it into an optional member. The images are compile-time constants, so that path stays valid, and the opening comment should mention the copies.

A missing image must behave as before. Today the `if` around each `setPixmap` leaves the label empty. The new constructor accepts a null pointer, leaves its optional empty, and the drawing function returns early. The logo label still gets its fixed height of `kLogoBox`, so the name does not move up, and a step without its icon still displays its text beside an empty label.

The logo has no tint and the step icon is drawn in `colors::primary`. Both choices are passed once at construction and reused for every redraw, so a logo keeps its own colours and an icon stays in the primary colour after a move. The existing remark about the absent colour moves up to where the logo label is created, and the remark about the ratio at construction goes, because it would no longer be true.

The class declares no Q_OBJECT. It has no signals or slots, and without the macro its meta-object is that of QLabel, so lookups by type and object name still find `passwordManagerLogo` and the labels ending in `Icon`. It also avoids running moc on a class defined in a source file. In the card and the dialog, the object names, alignment and layout calls stay as they are, and the signatures that the import screen uses do not change.

Tests should pin down that a card with a logo has a non-null pixmap straight after construction, whose `devicePixelRatio()` equals the label's ratio, and that a null logo gives an empty label of height 64. For the redraw, a test would build the dialog without a parent, put it in a window on a screen with another scale, and compare the icon's pixmap ratio with `devicePixelRatioF()` once it is shown. That needs a platform set up with two scales, which still has to be checked for the test environment. A cheaper check is to hide and show the card again and confirm that the pixmap still has the same size.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of one password manager and the dialog that lists its export steps. Both take
- * what they show from PasswordManagerData while they are constructed and keep no reference to it.
+ * what they show from PasswordManagerData while they are constructed and keep no reference to it:
+ * a logo or an icon copies what it needs to be drawn again when the scale of its screen changes.
  * The card does not open the dialog itself: its owner connects the click and calls the function at
  * the end, which hands the dialog to the layer host and waits until it is closed.
  */
@@ -11,16 +12,40 @@
 #include "app/theme/trelvane_theme.h"
 #include "app/widgets/clipboard_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trelvane::app {
 
 namespace {
 
 constexpr int kLogoBox = 64;
 constexpr int kInlineIcon = 24;
+
+// A label showing a vector image, which it draws again once the scale of its screen is no longer
+// the one it was drawn for. It needs no Q_OBJECT: for lookups and style sheets it is a QLabel.
+class SvgLabel : public QLabel {
+  public:
+    // The image is fitted inside `box`. Without an `image` the label stays empty; without a `tint`
+    // the image keeps its own colours.
+    SvgLabel(const SvgGenImage *image, QSize box, std::optional<QColor> tint, QWidget *parent);
+
+  protected:
+    bool event(QEvent *event) override;
+
+  private:
+    void drawForCurrentScale();
+
+    std::optional<SvgGenImage> m_image;
+    QSize m_box;
+    std::optional<QColor> m_tint;
+    // The pixel ratio of the last drawing, 0 before the first one.
+    qreal m_drawnRatio = 0;
+};
 
 // Plain text keeps a step that contains angle brackets readable as written, and wrapping lets a
 // long one fit the dialog's width.
@@ -29,6 +54,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+SvgLabel::SvgLabel(const SvgGenImage *image, QSize box, std::optional<QColor> tint,
+                   QWidget *parent)
+    : QLabel(parent), m_box(box), m_tint(tint) {
+    if (image) {
+        m_image.emplace(*image);
+    }
+    drawForCurrentScale();
+}
+
+bool SvgLabel::event(QEvent *event) {
+    switch (event->type()) {
+    // A label built outside the window meets the window's scale when it is shown there.
+    case QEvent::Show:
+    // The window went to another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale changed, possibly with the window still on the same screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        drawForCurrentScale();
+        break;
+    default:
+        break;
+    }
+    return QLabel::event(event);
+}
+
+void SvgLabel::drawForCurrentScale() {
+    if (!m_image) {
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    // One move can bring several events; only a new ratio is worth a drawing.
+    if (qFuzzyCompare(ratio, m_drawnRatio)) {
+        return;
+    }
+    m_drawnRatio = ratio;
+    setPixmap(m_image->svg(m_box, m_tint, ratio));
 }
 
 } // namespace
@@ -58,17 +123,13 @@
     column->setSpacing(4);
     // Paired with an equal stretch after the name, it centres logo and name in the fixed height.
     column->addStretch(1);
-    auto *logo = new QLabel(this);
+    // No colour is given, unlike for the icons in the steps below.
+    auto *logo = new SvgLabel(data.logo, data.logoSize, std::nullopt, this);
     logo->setObjectName(QStringLiteral("passwordManagerLogo"));
+    // Without a logo the label stays empty at its 64 height, so the name does not move up into its
+    // place.
     logo->setFixedHeight(kLogoBox);
     logo->setAlignment(Qt::AlignCenter);
-    // Without a logo the label stays empty at its 64 height, so the name does not move up into its
-    // place.
-    if (data.logo) {
-        // Drawn for the pixel ratio at construction, and with no colour given, unlike the icons in
-        // the steps below.
-        logo->setPixmap(data.logo->svg(data.logoSize, std::nullopt, devicePixelRatioF()));
-    }
     column->addWidget(logo);
     auto *name = new QLabel(data.name, this);
     name->setObjectName(QStringLiteral("passwordManagerName"));
@@ -124,13 +185,10 @@
             // The stretch gives the text the width left by the icon, which sits at the bottom,
             // level with the last line of a wrapped text.
             row->addWidget(text, 1);
-            auto *icon = new QLabel(line);
+            // A step without its icon still shows its text, beside an empty label.
+            auto *icon = new SvgLabel(part.icon, QSize(kInlineIcon, kInlineIcon), colors::primary,
+                                      line);
             icon->setObjectName(name + QStringLiteral("Icon"));
-            // A step without its icon still shows its text, beside an empty label.
-            if (part.icon) {
-                icon->setPixmap(part.icon->svg(QSize(kInlineIcon, kInlineIcon), colors::primary,
-                                               devicePixelRatioF()));
-            }
             row->addWidget(icon, 0, Qt::AlignBottom);
             column->addWidget(line);
             break;
@@ -146,6 +204,7 @@
 // table.
 QCoro::Task<void> showExportPasswordFromAnotherManagerDialog(QWidget *owner,
                                                              PasswordManagerData data) {
+    // Built outside the window, whose scale its icons therefore meet only when the host shows it.
     auto *dialog = new ExportPasswordFromAnotherManagerDialog(data);
     // The dialog's answer is dropped: its one button just closes it, and the caller learns no more
     // than that it ended.
